The Image Details dialog has a private check box, and the mark the user leaves is part of what the dialog gives back after OK. The tests only look at the box as it opens, unticked, so the dialog could lose or invert the user's choice unnoticed. Please cover the mark properly: opening ticked and unticked, being changed or left alone, being given back along with the other choices, surviving a refused name, and staying out of the photo file when the details are cancelled or the photo goes away before OK. A mistake here would expose photos that people meant to keep private.

The private mark is one of three things that the dialog promises to return in ImageDetails. The declaration of ImageDetails says that after OK the name, the location and the private mark are as the user left them. The tests around the refused name compare Details().name, but they do not look at Details().isPrivate. A choice about privacy deserves at least the same attention as the title, because the user gets no obvious sign when it is lost.

The gap starts in the fixture. Shown() builds an ImageDetails from the record and replaces only the date, so it gives a test no direct way to ask for a dialog that opens as private. Without that, the ticked box can be neither checked at opening nor cleared by a test. Both directions matter, because a dialog that always returns false would look correct to any test that starts clear and leaves the box alone.

The dialog keeps the mark in an int member, m_private, beside the bool in m_details. The value therefore probably travels from the details to the int, then to the check box, and back again on OK. Every step is a place where it can be dropped or inverted. Only a check that sets the control and reads Details().isPrivate after DoModal covers the whole return path.

I give Shown() a parameter, isPrivate, with a default of false. Existing calls stay as they are. The photos used by those calls are not marked private, so assigning false should change nothing for them. The alternative is to rely on ImageDetails::Of to copy the flag from the record, but its comment speaks only of the photo's own texts. I would rather state the value in the test than depend on that. The tests that open with the box ticked also call record.SetPrivate, so that the photo and the details agree whichever of them the dialog reads.

Two small helpers read and set the box through ButtonControl. I use SetCheck rather than the existing Press helper, because a click toggles only the automatic kind of check box, and which style the dialog uses is not what these tests are about. SetCheck also states the wanted result, so a reader does not have to work out what the toggle started from.

The third helper, IsPrivateOnFile, reads the photo into a fresh CImageItem and asks it for the mark. Asking the existing record is not enough for the file, since a record can hold a value in memory that differs from the trailer. The note test already uses a fresh record for the same reason, so this follows a habit of the file.

The main case is a table of four combinations: clear and left, ticked, private and left, and unticked. Take the second one. The box opens clear, the responder ticks it and answers IDOK. The present lines make no such run, so a dialog that forgets to copy the box into the details passes. Under the new lines, Details().isPrivate must be true, and that dialog fails with the trace "ticked".

The fourth combination covers the opposite mistake. The record and the details both start as private, the box must open ticked, and clearing it must make Details().isPrivate false. A dialog that only ever adds the mark passes the first three combinations and fails this one. Each run also expects the name to remain "Beach", so touching the box must not disturb the title.

A separate test makes all the choices in one dialog: a new name, the Family category, the card as location and the mark. The expected path is the card's root, and the expected folder is the photo's folder under that root. This catches an exchange that stops halfway, where one field arrives and a later one does not. Keeping it apart from the table keeps the four combinations easy to read.

Cancelling needs its own test, since the interesting result there is the absence of a change. For both starting values the responder sets the box to the opposite and answers IDCANCEL. The record and the file must then both still carry the starting value. I do not compare Details() after a cancel, because the dialog describes its contents only for OK, and a test should not invent a promise.

A refused name is the case where OnOK runs and the dialog stays open. The responder is then asked again, so the second round can inspect the controls. I tick the box in the first round, together with "Beach: low tide", and expect it to be ticked in the second round and returned as true once "Beach, low tide" is accepted. A dialog that reloaded old values into its controls after the refusal would fail at the second round.

The note test is the sharpest place for the file. The note is written at once even though the details are cancelled, so that path writes to the photo while an unconfirmed tick stands in the dialog. With the present lines, the reread record has the note "Low tide" and the test is content, even if the tick was written as well. With the new lines, IsPrivate() on that same reread record must be false. I also check that the box is still ticked when the note dialog returns.

The last case is a photo that goes away. The test already clears held while a note is typed, which leaves held null, so I point it back at the record before building another dialog. The responder then ticks the box, clears held and answers IDOK. The dialog promises to end with IDCANCEL when the user next acts on a photo that is gone, and OK is such an action, so the result must be IDCANCEL and the file must stay without the mark.

I do not assert what happens to the file after OK. The dialog reports choices through Details() and its accessors, and writing the mark is probably the browser's work, so such a check would belong to the browser's tests. Nothing outside the tests has to change, and the comment at the top of the file gains the private mark in its list of what is covered. The remaining checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * from that record and lets a ModalResponder act inside it. It then checks the returned code, the
  * chosen category, location and details, or the photo file as read back. Besides the fields shown
  * and the choices made, the tests cover the input panel and name or note text that cannot be
- * stored. They also cover the delete confirmation and what happens when a location or the photo
+ * stored. They follow the private mark through OK, Cancel, a refused name and a stored note. They
+ * also cover the delete confirmation and what happens when a location or the photo
  * itself goes away while the dialog is open.
  */
 #include <gtest/gtest.h>
@@ -44,10 +45,24 @@
         responder.onMessageBox = [](const ShownMessageBox&) { return IDOK; };
     }
 
-    ImageDetails Shown() {
+    ImageDetails Shown(bool isPrivate = false) {
         ImageDetails details = ImageDetails::Of(record);
         details.date = u"12/10/2026 2:35 PM";  // the same on every machine
+        details.isPrivate = isPrivate;
         return details;
+    }
+    static bool IsMarkedPrivate(Dialog& d) {
+        return d.GetControl<ButtonControl>(IDC_DETAILS_PRIVATE)->GetCheck() == int(BST_CHECKED);
+    }
+    // Sets the box to a known state, whatever it showed before.
+    static void MarkPrivate(Dialog& d, bool on) {
+        d.GetControl<ButtonControl>(IDC_DETAILS_PRIVATE)->SetCheck(on ? int(BST_CHECKED) : int(BST_UNCHECKED));
+    }
+    // The mark in the photo file itself, read through a fresh record.
+    static bool IsPrivateOnFile() {
+        CImageItem reread;
+        EXPECT_EQ(reread.InitFromFile(PHOTO, false), 0u);
+        return reread.IsPrivate();
     }
     static ComboBoxControl& Combo(Dialog& d, int id) { return *d.GetControl<ComboBoxControl>(id); }
     static std::u16string Selected(Dialog& d, int id) {
@@ -146,6 +161,70 @@
     }
 }
 
+TEST_F(ImageDetailsTest, OkGivesThePrivateMarkAsLeft) {
+    struct Case {
+        const char* what;
+        bool opens;   // the photo's mark at open
+        bool leaves;  // the box when OK is pressed
+    };
+    const Case cases[] = {
+        {"clear and left", false, false},
+        {"ticked", false, true},
+        {"private and left", true, true},
+        {"unticked", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The photo and the details handed to the dialog agree on the mark.
+        ASSERT_EQ(record.SetPrivate(c.opens), 0);
+        ImageDetailsDlg dialog(services, record, Shown(c.opens));
+        responder.onDialog = [&](Window&) {
+            EXPECT_EQ(IsMarkedPrivate(dialog), c.opens);
+            if (c.leaves != c.opens)
+                MarkPrivate(dialog, c.leaves);
+            return IDOK;
+        };
+        EXPECT_EQ(dialog.DoModal(&host), IDOK);
+        EXPECT_EQ(dialog.Details().isPrivate, c.leaves);
+        // The box has no say in the name.
+        EXPECT_EQ(dialog.Details().name, u"Beach");
+    }
+}
+
+TEST_F(ImageDetailsTest, ThePrivateMarkComesWithTheOtherChoices) {
+    ImageDetailsDlg dialog(services, record, Shown());
+    responder.onDialog = [&](Window&) {
+        dialog.SetDlgItemText(IDC_DETAILS_NAME, u"Beach at dusk");
+        Select(dialog, IDC_DETAILS_CATEGORY, u"Family");
+        Select(dialog, IDC_DETAILS_LOCATION, u"Storage Card");
+        MarkPrivate(dialog, true);
+        return IDOK;
+    };
+    EXPECT_EQ(dialog.DoModal(&host), IDOK);
+    // No choice is lost for another's sake.
+    EXPECT_EQ(dialog.Details().name, u"Beach at dusk");
+    EXPECT_EQ(dialog.ChosenCategory(), services.family);
+    EXPECT_EQ(dialog.ChosenLocationPath(), u"\\Storage Card");
+    EXPECT_EQ(dialog.Details().location, u"\\Storage Card\\My Documents\\Kestrelview");
+    EXPECT_TRUE(dialog.Details().isPrivate);
+}
+
+TEST_F(ImageDetailsTest, CancelLeavesThePhotosPrivateMarkAlone) {
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "private photo" : "open photo");
+        ASSERT_EQ(record.SetPrivate(opens), 0);
+        ImageDetailsDlg dialog(services, record, Shown(opens));
+        responder.onDialog = [&](Window&) {
+            MarkPrivate(dialog, !opens);
+            return IDCANCEL;
+        };
+        EXPECT_EQ(dialog.DoModal(&host), IDCANCEL);
+        // Neither the record nor the file takes the box's last state.
+        EXPECT_EQ(record.IsPrivate(), opens);
+        EXPECT_EQ(IsPrivateOnFile(), opens);
+    }
+}
+
 TEST_F(ImageDetailsTest, TheNameFieldRaisesThePanelAndStaysAboveIt) {
     ImageDetailsDlg dialog(services, record, Shown());
     responder.onDialog = [&](Window&) {
@@ -188,6 +267,7 @@
             // The colon name is refused with the invalid-name rename text, and the dialog stays
             // open for a second round.
             dialog.SetDlgItemText(IDC_DETAILS_NAME, u"Beach: low tide");
+            MarkPrivate(dialog, true);
             return IDOK;
         }
         EXPECT_EQ(responder.boxes.size(), 1u);
@@ -196,11 +276,14 @@
         }
         // After the box, focus is back in the name field so the name can be corrected.
         EXPECT_EQ(GetFocus(), HWND(dialog.GetDlgItem(IDC_DETAILS_NAME)));
+        // Only the name was refused: the box ticked in the first round is still ticked.
+        EXPECT_TRUE(IsMarkedPrivate(dialog));
         dialog.SetDlgItemText(IDC_DETAILS_NAME, u"Beach, low tide");
         return IDOK;
     };
     EXPECT_EQ(dialog.DoModal(&host), IDOK);
     EXPECT_EQ(dialog.Details().name, u"Beach, low tide");
+    EXPECT_TRUE(dialog.Details().isPrivate);
 }
 
 TEST_F(ImageDetailsTest, DeleteAsksFirst) {
@@ -237,8 +320,11 @@
             note->SetDlgItemText(IDC_NOTE, u"Low tide");
             return IDOK;
         }
+        // The box is ticked but never confirmed, since the details are cancelled below.
+        MarkPrivate(dialog, true);
         // Opens the note dialog from inside the details dialog, then cancels the details.
         Press(dialog, IDC_DETAILS_NOTE);
+        EXPECT_TRUE(IsMarkedPrivate(dialog)) << "the note leaves the box as it was";
         return IDCANCEL;
     };
     EXPECT_EQ(dialog.DoModal(&host), IDCANCEL);
@@ -246,6 +332,8 @@
     CImageItem reread;
     ASSERT_EQ(reread.InitFromFile(PHOTO, false), 0u);
     EXPECT_EQ(reread.GetNote(), u"Low tide");
+    // Storing the note must not carry the unconfirmed mark into the file with it.
+    EXPECT_FALSE(reread.IsPrivate());
 }
 
 TEST_F(ImageDetailsTest, WhatWentAwayWhileOpenIsNeverUsed) {
@@ -281,6 +369,17 @@
     ASSERT_EQ(reread.InitFromFile(PHOTO, false), 0u);
     // The photo file still carries no note.
     EXPECT_EQ(reread.GetNote(), u"");
+    // The photo goes after its box is ticked: OK ends the dialog as
+    // cancelled and the mark stays out of the file.
+    services.held = &record;
+    ImageDetailsDlg marking(services, record, Shown());
+    responder.onDialog = [&](Window&) {
+        MarkPrivate(marking, true);
+        services.held = nullptr;
+        return IDOK;
+    };
+    EXPECT_EQ(marking.DoModal(&host), IDCANCEL);
+    EXPECT_FALSE(IsPrivateOnFile());
 }
 
 }  // namespace
